A single encrypt or decrypt call in the cipher engine takes its length as `std::size_t`, yet any length above `INT_MAX` is refused with the warning "Transform length too large" and returns false. A caller holding a larger range has to split it itself, only because OpenSSL counts in `int`.

Such a call should transform the whole range and return true, with the same bytes that several shorter calls would give, and that warning should go away. If a long call fails partway, retrying it at the same offset must still use the right keystream. Shorter calls must keep their results.

`doWork` receives `length` as a `std::size_t`, but its first act is to compare it with `INT_MAX`. Anything larger logs "Transform length too large" and returns false before OpenSSL is involved at all. The comment there gives the reason: OpenSSL counts in `int`, and callers transform at most one 64 KiB chunk or one name per call. So this is a limit of the library's argument type that leaks through an interface which otherwise accepts any size.

Nothing in the cipher work itself requires that limit. The branch for a running stream already shows that the context can take further updates where the last one ended, because it calls `EVP_EncryptUpdate` or `EVP_DecryptUpdate` with no new set-up when `offset` equals `position_` and the direction matches. A long transform is therefore one set-up followed by several updates, and the engine is the right place to hide that.

I could split the range in the public entry points and call `doWork` once per piece. That would work through `position_`, but a call starting at offset 0 would set up the context and run the final step for its first piece, then continue from there, so one request would be spread over two paths. Splitting at the update is simpler: one set-up, a loop of updates, one final step. It also keeps the decision about the running stream at one point per call.

The loop belongs in a file-local function, `updateStream`, since the header cannot gain a member for this and the function needs only the context, the direction, the buffers and a count. It picks the OpenSSL function for the direction once. The throw-away update that positions the counter context makes the same choice between two calls, so it can use the function too, and then every update runs through a single routine. Its `scratch` and `discarded` buffers hold `aesBlockSize` bytes, so that use always stays within one piece.

For the piece size I take the largest multiple of `aesBlockSize` that fits in an `int`, which is 2147483632 when `INT_MAX` is 2147483647. Counter mode could be split at any byte, but block boundaries mean that no piece after the first starts with a different alignment from the first, and the value is easy to reason about. Buffers that are equal stay equal for each piece, because `in` and `out` advance by the same amount, so transforming in place keeps working.

Take a call with `length` 3000000000 at offset 4096 with no stream running. Today it returns false with the warning "Transform length too large: 3000000000", and `out` is untouched. With the loop, the context is set up once, the first update handles 2147483632 bytes, the second handles the remaining 852516368, and the final step follows. The call returns true and `position_` ends at 3000004096, so a call of the same direction at that offset continues the stream.

Now take 100 bytes at offset 50, which is a normal size. The loop runs once with a piece of 100, and `position_` becomes 150, exactly as it does now. A length of 0 needs a little care: the present code still makes one update with `inLength` 0, and a plain `while` loop would skip it. I use `do`/`while`, so that the sequence of OpenSSL calls stays the same for an empty transform.

Failure partway is the part that really changes with several updates. In the running-stream branch a failed update currently leaves `position_` alone. With one update that is tolerable, but if the second of two pieces failed and `position_` still equalled `offset`, a retry would continue a context that had already moved on by a whole piece, and it would produce the wrong bytes. So `updateStream` reports the bytes of completed pieces through `done` even when it fails, and the branch adds them to `position_` before it looks at the result.

With a stream running at 4096, a failure in the second piece leaves `position_` at 2147487728. A retry at 4096 no longer matches and sets the context up afresh. If the very first piece fails, `done` is 0 and `position_` is unchanged, which is today's behaviour. I prefer this to resetting `position_` to 0 on every failure, because that would also change what follows an ordinary failed short call. In the set-up path `position_` is already 0 at that point and is assigned only after the updates succeed, so a failure there still forces a fresh set-up.

The final step writes at `out + outLength` today. With several pieces the right place is `out + done`, and the new position is `offset + done`. I count the bytes given to OpenSSL instead of the reported output length. The ciphers used here are counter mode and GCM, which emit as many bytes as they take, so the two counts agree. The reported length of each piece then serves only to satisfy the call.

The warnings for failed updates and a failed final step keep their texts and stay in their present functions. The log record carries the enclosing function's name, so moving them into the new function would change the tag that readers of the log see. The only message that disappears is the one about the length. The code that encrypts files passes one chunk per call, so it should probably never notice the difference.

A test should transform slightly more than `INT_MAX` bytes in place and compare a stretch on both sides of byte 2147483632 with the output of short calls at the same offsets. It should start once at offset 0 and once at an unaligned offset such as 50, and then make one more call at the end to show that the stream continues. That needs a buffer of over 2 GiB, so it probably belongs behind a condition on available memory. The existing cases for short and split transforms should pass without change.

@@ -5,11 +5,39 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <stdexcept>
 
 namespace norvex::daemon {
+
+namespace {
+
+// OpenSSL counts in int. This is the largest whole number of blocks one update can take; a longer
+// transform is split into pieces of this size.
+constexpr std::size_t maxUpdateLength = static_cast<std::size_t>(INT_MAX) / aesBlockSize * aesBlockSize;
+
+// Passes `length` bytes of `in` through the initialised context into `out`, in as many updates as
+// that takes (one for an empty range). `done` receives the bytes of the completed updates, also
+// when a later one fails: the context has moved on by that many. The ciphers here are stream
+// ciphers, so every update writes as many bytes as it reads.
+bool updateStream(EVP_CIPHER_CTX* ctx, bool encrypt, unsigned char* out, const unsigned char* in, std::size_t length,
+                  std::size_t& done) {
+  const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  done = 0;
+  do {
+    const std::size_t piece = std::min(length - done, maxUpdateLength);
+    int written = 0;
+    if (update(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    done += piece;
+  } while (done < length);
+  return true;
+}
+
+} // namespace
 
 void AESEncryptor::ContextDeleter::operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 
@@ -36,22 +64,17 @@
 
 bool AESEncryptor::doWork(unsigned char* out, const unsigned char* in, std::size_t length, std::uint64_t offset,
                           bool encrypt) {
-  // OpenSSL counts in int; callers transform at most one 64 KiB chunk or one name per call.
-  if (length > static_cast<std::size_t>(INT_MAX)) {
-    LOG_WARNING << "Transform length too large: " << length;
-    return false;
-  }
-  const int inLength = static_cast<int>(length);
-  int outLength = 0;
+  std::size_t done = 0;
 
   if (offset != 0 && offset == position_ && encrypt == encrypting_) {
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx_.get(), out, &outLength, in, inLength)
-                           : EVP_DecryptUpdate(ctx_.get(), out, &outLength, in, inLength);
-    if (ok != 1) {
+    const bool ok = updateStream(ctx_.get(), encrypt, out, in, length, done);
+    // Also after a failure partway: the context has moved past `offset`, so a retry there must
+    // not match the running stream but set the context up afresh.
+    position_ += static_cast<std::uint64_t>(done);
+    if (!ok) {
       LOG_WARNING << (encrypt ? "EVP_EncryptUpdate failed" : "EVP_DecryptUpdate failed");
       return false;
     }
-    position_ += static_cast<std::uint64_t>(outLength);
     return true;
   }
 
@@ -74,17 +97,15 @@
     LOG_WARNING << "AESEncryptor::prepare() failed";
     return false;
   }
-  const int updated = encrypt ? EVP_EncryptUpdate(ctx_.get(), out, &outLength, in, inLength)
-                              : EVP_DecryptUpdate(ctx_.get(), out, &outLength, in, inLength);
-  if (updated != 1) {
+  if (!updateStream(ctx_.get(), encrypt, out, in, length, done)) {
     LOG_WARNING << (encrypt ? "EVP_EncryptUpdate failed" : "EVP_DecryptUpdate failed");
     return false;
   }
-  position_ = offset + static_cast<std::uint64_t>(outLength);
+  position_ = offset + static_cast<std::uint64_t>(done);
 
   int finalLength = 0;
-  const int finished = encrypt ? EVP_EncryptFinal_ex(ctx_.get(), out + outLength, &finalLength)
-                               : EVP_DecryptFinal_ex(ctx_.get(), out + outLength, &finalLength);
+  const int finished = encrypt ? EVP_EncryptFinal_ex(ctx_.get(), out + done, &finalLength)
+                               : EVP_DecryptFinal_ex(ctx_.get(), out + done, &finalLength);
   if (finished != 1) {
     LOG_WARNING << (encrypt ? "EVP_EncryptFinal failed" : "EVP_DecryptFinal failed");
     return false;
@@ -136,10 +157,8 @@
   // context (3.0.22 refuses it while the stream is already right), and only the bytes count.
   unsigned char scratch[aesBlockSize] = {};
   unsigned char discarded[aesBlockSize];
-  int discardedLength = 0;
-  const int ok = encrypt ? EVP_EncryptUpdate(context(), discarded, &discardedLength, scratch, static_cast<int>(skip))
-                         : EVP_DecryptUpdate(context(), discarded, &discardedLength, scratch, static_cast<int>(skip));
-  if (ok != 1) {
+  std::size_t discardedLength = 0;
+  if (!updateStream(context(), encrypt, discarded, scratch, skip, discardedLength)) {
     LOG_WARNING << (encrypt ? "EVP_EncryptUpdate failed" : "EVP_DecryptUpdate failed");
     return false;
   }
